The mouse tests should cover more than one placement of the game's picture. Today pointer positions are checked only against the 1280x720 full screen, where the bars are at the left and right, so an error in the vertical offset or in the scaling of a small window would pass unnoticed. Please also cover a screen with bars above and below the picture and a window smaller than the game. Check pointer movement at the picture's edges too, because a position one pixel off there decides whether the game sees the pointer inside or outside.

The mouse test sends one motion event at window position 400, 660 through `FULL_SCREEN` and expects 256, 704. `FULL_SCREEN` places a 960x720 picture at x 160, y 0, so the horizontal offset matters to the result but the vertical offset is zero. No placement in the tests has a picture that starts below the top of the window, and none has a picture smaller than that one.

The position itself is also a forgiving one. `PictureMap` is meant to return the game pixel that holds the centre of the window pixel. For x 400 the centre lies 240.5 pixels into the picture, which scales to about 256.5 and gives 256. Scaling the left edge of the pixel instead, 240, gives exactly 256 as well. The same holds for y: 660.5 gives about 704.5 and 660 gives 704. The present expectation therefore cannot tell the two roundings apart.

I want two more placements. The first is a 1280x1024 screen, where a 4:3 picture fills the width at 1280x960 and leaves bars of 32 above and below. I call it `TALL_SCREEN`. The second is `SMALL_WINDOW`, an 800x600 picture at the origin without bars, which is the case of a desktop too small for the game's own size. One placement exercises the vertical offset, and the other exercises scaling up from fewer window pixels than the game has.

The positions worth checking are the ones on either side of an edge. On `TALL_SCREEN` the scale is 0.8. Window row 31 is the last row of the upper bar; its centre lies half a pixel above the picture, which scales to -0.4 and must become -1. Row 32 scales to 0.4 and becomes 0. Row 991 is the last picture row and gives 767, while row 992 gives 768, the first value below the game. Code that ignored the vertical offset would turn row 31 into 25, and code that truncated towards zero would turn it into 0; the expected -1 catches both mistakes.

On `SMALL_WINDOW` the scale is 1.28. The last pixel, 799, 599, has its centre at 799.5, 599.5, which maps to 1023, 767. Scaling from the pixel's edge would give 1022, 766, so this case pins the rounding that the present position leaves open. For `FULL_SCREEN` I add columns 159 and 1120, the bar pixels that touch the picture on each side, which must give -1 and 1024.

A table of cases suits this better than more events inside the existing test. Each case carries its own `PictureMap`, its window position and the expected game position, and it runs with a fresh `SdlInput` and `InputState`, so that no earlier position can hide a missed event. A fresh `InputState` starts at 0, 0, so I avoid any case that expects exactly that pair: it would pass even if the event were ignored. The first picture row is therefore tested at x 640, which expects 512, 0.

Both the existing test and the table need a motion event, so I introduce a small `MotionEvent` helper that fills in the type and the two coordinates. The existing test keeps its position and its two expectations and only builds the event through the helper. The alternative of calling `PictureMap` directly would check the arithmetic but not that `Handle` applies the map it is given, and that is the behaviour these tests are about.

The new cases cover motion events only, because the question here is where the picture sits and not what each button does. The program itself does not change. The expected values follow from the centre rule and from the rule that pixels on the bars map outside the game, so the current implementation should satisfy them, though that still has to be confirmed by a run. The failure message names the case, so a failing row can be traced to its placement and edge.

@@ -12,6 +12,10 @@
 constexpr int GAME_WIDTH = 1024, GAME_HEIGHT = 768;
 // 1280x720 full screen: the picture 960x720 between bars of 160.
 const PictureMap FULL_SCREEN(GAME_WIDTH, GAME_HEIGHT, PixelRect{160, 0, 960, 720});
+// 1280x1024 full screen: the picture 1280x960 between bars of 32 above and below.
+const PictureMap TALL_SCREEN(GAME_WIDTH, GAME_HEIGHT, PixelRect{0, 32, 1280, 960});
+// An 800x600 window on a small desktop: the picture fills it.
+const PictureMap SMALL_WINDOW(GAME_WIDTH, GAME_HEIGHT, PixelRect{0, 0, 800, 600});
 
 struct Key {
   Uint32 type;  // SDL_KEYDOWN or SDL_KEYUP
@@ -32,6 +36,14 @@
   event.key.repeat = key.repeat ? 1 : 0;
   event.key.keysym.sym = key.sym;
   event.key.keysym.mod = key.mod;
+  return event;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -88,11 +100,8 @@
 TEST(SdlInput, MousePositionsArriveInTheGamesCoordinates) {
   SdlInput sdl_input;
   InputState input;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 400;  // the Start button, seen through the bars
-  motion.motion.y = 660;
-  sdl_input.Handle(motion, FULL_SCREEN, input);
+  // The Start button, seen through the bars.
+  sdl_input.Handle(MotionEvent(400, 660), FULL_SCREEN, input);
   EXPECT_EQ(input.MouseX(), 256);
   EXPECT_EQ(input.MouseY(), 704);
 
@@ -106,4 +115,33 @@
   EXPECT_EQ(input.TakeMouseHits(), 1);
 }
 
+struct MouseCase {
+  const char* name;
+  PictureMap map;
+  int window_x, window_y;
+  int game_x, game_y;
+};
+
+class SdlInputMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(SdlInputMouseTest, MotionFollowsThePicture) {
+  const MouseCase& c = GetParam();
+  SdlInput sdl_input;
+  InputState input;
+  sdl_input.Handle(MotionEvent(c.window_x, c.window_y), c.map, input);
+  EXPECT_EQ(input.MouseX(), c.game_x) << c.name;
+  EXPECT_EQ(input.MouseY(), c.game_y) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlInputMouseTest,
+    ::testing::Values(
+        MouseCase{"left bar, next to the picture", FULL_SCREEN, 159, 360, -1, 384},
+        MouseCase{"right bar, next to the picture", FULL_SCREEN, 1120, 360, GAME_WIDTH, 384},
+        MouseCase{"upper bar, next to the picture", TALL_SCREEN, 640, 31, 512, -1},
+        MouseCase{"first row below the upper bar", TALL_SCREEN, 640, 32, 512, 0},
+        MouseCase{"last pixel above the lower bar", TALL_SCREEN, 1279, 991, GAME_WIDTH - 1, GAME_HEIGHT - 1},
+        MouseCase{"lower bar, next to the picture", TALL_SCREEN, 640, 992, 512, GAME_HEIGHT},
+        MouseCase{"last pixel of a small window", SMALL_WINDOW, 799, 599, GAME_WIDTH - 1, GAME_HEIGHT - 1}));
+
 }  // namespace
